The lock tests for "Log.txt" check instances saving at once and a lock that is never given up. They have no dedicated case for the situation in between: another instance holds the lock, changes the log and lets go while a save is waiting. I want that pinned in both modes. Adding must keep what the other instance just wrote, and replacing must leave only the new run. The existing cases should also check that each saved run has its heading lines once and that no temporary file remains. Otherwise a save working from a stale log could slip through.

The header comment of this test promises two things: instances that save at the same time each keep their log, and a lock not given up in time fails the save. Between them lies the most ordinary outcome of a contended lock, which is that the save waits for a while, gets the lock and then goes through. The comment names no case for that, and it is the moment when reading too early does harm. A save that reads "Log.txt" before it has the lock writes back a log without the run that the lock's holder has just added.

The case with several instances can run into that mistake, but only when the processes happen to interleave the right way. It checks that the earlier text comes first and that every run's line occurs once. If a stale read loses a run there, the output does not say which step went wrong. I want a case where the order is arranged: the lock is held, the log changes under it, and the lock is released while the save is already waiting.

TLockHolder gives me most of this. Its child process takes the lock, reports that through a pipe and holds the lock until Let is called. The save must run while something else calls Let, so I need a second flow of control. A std::thread in the test process sleeps for 300 ms, writes the new content of "Log.txt" on behalf of the other instance, and then calls holder.Let(). The main thread calls SaveRunLog in the meantime, just as the other cases do.

The obvious alternative is to fork a child that saves, as a real second instance would. If I fork it after the holder exists, it inherits the write end of the holder's release pipe. When the parent then closes its own end, the holder still sees no end of file, so it keeps the lock while the saving child waits for that same lock. The fork order could be turned round with another pipe to start the child, but that is far more machinery than one thread. The holder is forked before the thread starts, and the thread is joined before the next holder is made, so no fork happens while the helper thread is running.

Taking the lock in the test process with TFileLock::Acquire would not work either. The lock is shared within one process, so the save would get it at once and nothing would wait. The holder has to be another process, and TLockHolder is exactly that.

Here is the append mode with values. The log starts as "earlier runs\r\n", and the helper thread changes it to "earlier runs\r\nother run\r\n" before letting go. A correct save produces a log that begins with both of those lines and holds "this run\r\n" once. A save that read before waiting would write "earlier runs\r\n" followed by its own entry, and the prefix check fails because "other run" is missing. A save that ignored the lock and finished early would have its output overwritten by the thread's write, so the count of "this run\r\n" would be 0 instead of 1.

In the replace mode, the same sequence must leave neither "earlier runs\r\n" nor "other run\r\n", and the new run must be there once. This mode takes the lock too, as the failing case requires for either mode, so waiting matters here as well. Both modes go through one loop with a SCOPED_TRACE, so a failure says which mode it belongs to. Each pass writes the starting log anew and makes its own holder. The second pass can only begin once the first save has given the lock back.

The new case must not become flaky. If the machine is so slow that the save only starts after the 300 ms, it finds the lock free and the log already changed, and every check still holds. That run proves less, but it does not fail wrongly. I set the default wait to 20 seconds, which is ample beside the 300 ms sleep, and TearDown restores the saved value. EXPECT_NO_THROW keeps an exception from leaving the scope before the join, because destroying a joinable std::thread terminates the program.

SaveRunLog writes a line of 50 "*" above and below the date, so each entry contributes two such lines. Counting them shows whether a save added exactly one whole entry. A small helper in the fixture does this, and the case with several instances can expect 2 * kInstances * kRuns of them. I leave the empty lines between entries alone, since their exact bytes depend on how the old content ends, and that is not what these cases are about.

The case where the lock is not had in time also has a weak ending. After holder.Let() and a successful save, it only looks for "this run" somewhere in the file. A log that had lost "earlier runs\r\n" at that point would still pass, because the byte comparison stands before the successful save. I check the prefix, one occurrence of "this run\r\n" and two lines of "*" instead. One occurrence implies what the old search showed, so nothing is loosened, and the message stays.

The search for files ending in ".part" stands at the end of that same case. I want it after the waiting save and after the simultaneous saves too, so it becomes a fixture helper used in all three places. Each call comes when no save is running any more, so a temporary file in normal use cannot be mistaken for a leftover. The file also needs <thread>, and I include <chrono> directly since the tests use it by name. The header comment gains the waiting save, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // "Log.txt" is read, added to and written back: instances of the program
 // saving their logs at the same time each keep theirs (the file's lock is
-// held from the reading to the rename), and a lock that another instance
-// does not give up in time fails the save, leaving the old log as it was.
+// held from the reading to the rename), a save kept waiting for the lock
+// works on the log as the other instance left it, and a lock that another
+// instance does not give up in time fails the save, leaving the old log as
+// it was.
 #include "batch/RunLogFiles.h"
 #include "platform/Cp1251.h"
 #include "platform/FileLock.h"
@@ -12,9 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -35,6 +39,16 @@
         int n = 0;
         for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size())) ++n;
         return n;
+    }
+
+    // The lines of 50 "*" in a log: each saved run has two, one above its
+    // date and one below.
+    static int StarLines(const std::string& log) { return Count(log, std::string(50, '*') + "\r\n"); }
+
+    // To be called when no save is running any more.
+    void ExpectNoTemporaryFile() const {
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            EXPECT_NE(entry.path().extension(), ".part") << "no temporary file is left";
     }
 
     TempDir dir;
@@ -73,11 +87,48 @@
     }
     const std::string log = dir.Read("Log.txt");
     EXPECT_EQ(log.rfind("earlier runs\r\n", 0), 0u);
+    EXPECT_EQ(StarLines(log), 2 * kInstances * kRuns) << "every run has its heading once";
+    ExpectNoTemporaryFile();
     for (int i = 0; i < kInstances; ++i)
         for (int run = 0; run < kRuns; ++run) {
             const std::string line = "instance " + std::to_string(i) + " run " + std::to_string(run) + " end\r\n";
             EXPECT_EQ(Count(log, line), 1) << line;
         }
+}
+
+// Another instance holds the log's lock, changes the log and lets go while a
+// save is waiting: the save goes through, in either mode, and works on the
+// log as the other instance left it, not as it was before the wait.
+TEST_F(RunLogLock, ALockLetGoInTimeSavesOntoTheLatestLog) {
+    TWatchdog watchdog(60, "a save waiting for another instance to let go of the log's lock");
+    TFileLock::SetDefaultWait(std::chrono::seconds(20));
+    for (bool append : {true, false}) {
+        SCOPED_TRACE(append ? "adding to the log" : "replacing the log");
+        dir.Write("Log.txt", "earlier runs\r\n");
+        TLockHolder holder(dir.File("Log.txt"));
+        ASSERT_TRUE(holder.Held());
+
+        // The holder's process only holds the lock; the thread writes the
+        // log in its place. A save that did not wait would be overwritten.
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            dir.Write("Log.txt", "earlier runs\r\nother run\r\n");
+            holder.Let();
+        });
+        EXPECT_NO_THROW(SaveRunLog({"this run"}, append, TDateTime{}));
+        other.join();
+
+        const std::string log = dir.Read("Log.txt");
+        EXPECT_EQ(Count(log, "this run\r\n"), 1);
+        EXPECT_EQ(StarLines(log), 2);
+        if (append) {
+            EXPECT_EQ(log.rfind("earlier runs\r\nother run\r\n", 0), 0u) << "the other instance's run is kept";
+        } else {
+            EXPECT_EQ(Count(log, "earlier runs\r\n"), 0);
+            EXPECT_EQ(Count(log, "other run\r\n"), 0);
+        }
+        ExpectNoTemporaryFile();
+    }
 }
 
 // Another instance holds the log's lock and does not let go: the save fails
@@ -99,7 +150,9 @@
 
     holder.Let();
     SaveRunLog({"this run"}, true, TDateTime{});
-    EXPECT_NE(dir.Read("Log.txt").find("this run"), std::string::npos) << "once let go, the log is saved";
-    for (const auto& entry : fs::directory_iterator(dir.Path()))
-        EXPECT_NE(entry.path().extension(), ".part") << "no temporary file is left";
+    const std::string log = dir.Read("Log.txt");
+    EXPECT_EQ(log.rfind("earlier runs\r\n", 0), 0u);
+    EXPECT_EQ(Count(log, "this run\r\n"), 1) << "once let go, the log is saved";
+    EXPECT_EQ(StarLines(log), 2) << "the failed saves left nothing";
+    ExpectNoTemporaryFile();
 }
